A test script has no way to check the state of a button. press only reports that a button could not be pressed, and that counts as a failure. A script therefore cannot say that a shop button should be greyed out, or that a dialog's button should be gone.

Add `expect button NAME enabled|disabled|hidden|missing`, with NAME meaning what press takes, usable through await as well. If several buttons share the name, the one nearest to being pressable counts. A line with wrong words should stop the script before it runs. What press does and reports must stay as it is.

Besides runLocate(), the only place where the runner really judges a button today is runPress(). It walks the running scene, compares buttonName() with the selector, and accepts the first match for which isPressable() holds. Everything it learns about the other buttons ends up in a string called seen, and that string only serves the error text. A script author who wants to assert that a button is disabled can only provoke a failure, which is the opposite of a passing check.

The existing expectations do not fill the gap. "expect exists" and "expect missing" go through NodeQuery::findByNameOrTag(), so they look for a node's name or tag, while most buttons are known to scripts by their selector. "expect node" knows visible and hidden, but it has the same lookup and says nothing about enabled. What is missing is an expectation that uses the naming rule of press and reports what press would meet.

I settle on four words: enabled, disabled, hidden and missing. Enabled means exactly isPressable(), so the word promises that a press finds its target. Disabled means that the item is shown but cannot be pressed, and this includes an enabled item inside a disabled Menu, because isPressable() looks at the parent menu too. Hidden means that the item exists but NodeQuery::isShown() is false. Missing means that no menu item has that name.

Names can repeat, for example when a dialog reuses a selector from the screen below it. Press already goes past a match that cannot be pressed, so the expectation has to agree with it. I order the states from missing up to enabled and keep the highest one among the matches. The answer is then enabled exactly when press would find a target, and the order of the nodes in the tree does not change the word.

Take a scene with two buttons called onPlay, the first hidden and the second shown but disabled. Today "press onPlay" fails, and its message ends with "(on screen: onPlay (not pressable), onPlay (not pressable))". That text does not tell the two cases apart. With the new expectation the first match raises the state to hidden and the second raises it to disabled, so "expect button onPlay disabled" passes. "expect button onPlay enabled" fails with "button 'onPlay' is disabled, expected enabled".

I do not want another tree walk beside the one in runPress(), because yet another copy of the matching rule would sooner or later disagree with the rest about what a name means. So the walk moves into one helper in the anonymous namespace. It returns the pressable target, the best state and the list of names passed over. runPress() then keeps only its own error text and the activation that follows.

The behaviour of press has to survive this move. The helper still skips items without a name, stops at the first pressable match, and adds " (not pressable)" to an item that fails the test. An item that matches the name but cannot be pressed still lands in the list, as it does now. The message is composed from the same pieces, including " (none on screen)" for an empty list.

The header of ScriptRunner stays untouched, so new member functions are out. Free functions suit this anyway, since the search needs only a scene and a name and touches no runner state. The branch in runExpect() is a single line beside "expect onscreen", which delegates in the same way. runExpect() has already obtained the scene at that point, so the helper can take it as a parameter.

Another route would be to place the check in the shared registry as if it were a game command. That needs less code, but unregisterCommand() could then remove a built-in expectation for all runners. Making it a built-in expectation keeps the documented order instead: the registry is asked first, so a game that registers its own "expect button" still gets its own handler.

The parser is the awkward part. It checks argument counts only for the commands it knows, and it keeps other names as they are for later matching. "expect button" will be such a name, so no one has counted its words by the time it runs. checkUnknownCommands() already runs before the first command, which makes it the right place to verify that there are two words, that the name is not empty, and that the last word is one of the four.

Await needs the same care. At present the loop passes over an await line as soon as isBuiltin() accepts the name "await", without looking at the expectation inside it. With "await 5 button onPlay disabeld" the typo could never match, so the script would look again for 300 frames before failing. I therefore unwrap the line with ScriptParser::awaitedExpectation() and check the inner words, so the mistake is reported at once and under the line number of the await.

The expectation checks its words again when it runs. This looks redundant, but handlers can be unregistered during a run. If a game's own "expect button" disappears halfway, its lines fall through to the built-in version with arguments that were never checked against these rules. Testing the size before indexing costs next to nothing and turns that case into an ordinary failed line.

For a missing button I add the names that the search did pass, since a misspelt selector is the likeliest cause. For instance, "expect button onPlya enabled" with only a pressable onPlay present gives "button 'onPlya' is missing, expected enabled (buttons found: onPlay)". The other three states do not need the list, because the button was found and its state is already the explanation. I write "found" rather than "on screen" because the list can contain hidden items.

Tests should pin each of the four words once as a pass and once as a failure, plus the disabled parent menu and the shared name. An await whose button becomes enabled after some frames should succeed, and a wrong state word should fail before any earlier line of the script has run. The press message with a disabled item is worth pinning too, since its search moves. The opening comment of the file should mention the new line, as the parser does not know the command.

@@ -5,8 +5,12 @@
  * inject their events and then wait, so the game gets a frame to react before the next line. Names
  * execute() does not handle itself go to the registry of game commands, which all runners share,
  * and then to the built-in expectations. A failed command is recorded and the script goes on.
+ *
+ * One expectation is unknown to the parser, so its words are checked here, before the script runs:
+ *   expect button SELECTOR|NAME enabled|disabled|hidden|missing
  */
 #include "engine/testing/ScriptRunner.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,76 @@
     return !menu || menu->isEnabled();
 }
 
+// How near a button is to being pressed, in rising order: of several buttons with one name the
+// highest state counts.
+enum class ButtonState { Missing, Hidden, Disabled, Enabled };
+
+// The word scripts use for a state.
+const char* stateWord(ButtonState state) {
+    switch (state) {
+        case ButtonState::Missing: return "missing";
+        case ButtonState::Hidden: return "hidden";
+        case ButtonState::Disabled: return "disabled";
+        case ButtonState::Enabled: break;
+    }
+    return "enabled";
+}
+
+// Disabled covers an item that is itself enabled but sits in a disabled menu.
+ButtonState stateOf(MenuItem* item) {
+    if (isPressable(item)) return ButtonState::Enabled;
+    return NodeQuery::isShown(item) ? ButtonState::Disabled : ButtonState::Hidden;
+}
+
+struct ButtonSearch {
+    MenuItem* target = nullptr;                 // the first pressable button of the name, if any
+    ButtonState state = ButtonState::Missing;   // the highest state among buttons of the name
+    std::string seen;                           // the buttons passed over, for error texts
+};
+
+ButtonSearch findButton(Scene* scene, const std::string& name) {
+    ButtonSearch result;
+    NodeQuery::findFirst(scene, [&](Node* n) {
+        auto* item = dynamic_cast<MenuItem*>(n);
+        if (!item || buttonName(item).empty()) return false;
+        const ButtonState state = stateOf(item);
+        if (buttonName(item) == name) {
+            result.state = std::max(result.state, state);
+            if (state == ButtonState::Enabled) {
+                result.target = item;
+                return true;
+            }
+        }
+        // Gives a list such as "play, shop (not pressable)", which tells a misspelt selector from
+        // a disabled item.
+        result.seen += (result.seen.empty() ? "" : ", ") + buttonName(item) +
+                       (state == ButtonState::Enabled ? "" : " (not pressable)");
+        return false;
+    });
+    return result;
+}
+
+bool checkButtonArgs(const std::vector<std::string>& a, std::string* error) {
+    if (a.size() == 2 && !a[0].empty() &&
+        (a[1] == "enabled" || a[1] == "disabled" || a[1] == "hidden" || a[1] == "missing"))
+        return true;
+    *error = "expect button needs NAME enabled|disabled|hidden|missing";
+    return false;
+}
+
+// The arguments are checked again because a game's own "expect button" may have been unregistered
+// since the first frame, and its lines then end up here.
+bool expectButton(Scene* scene, const std::vector<std::string>& a, std::string* error) {
+    if (!checkButtonArgs(a, error)) return false;
+    const ButtonSearch search = findButton(scene, a[0]);
+    const std::string got = stateWord(search.state);
+    if (got == a[1]) return true;
+    *error = "button '" + a[0] + "' is " + got + ", expected " + a[1];
+    if (search.state == ButtonState::Missing && !search.seen.empty())
+        *error += " (buttons found: " + search.seen + ")";
+    return false;
+}
+
 }  // namespace
 
 // Registering a name again replaces its handler. Game commands must be in place before the first
@@ -134,6 +208,16 @@
     // Game commands are registered at launch, after the script was read: check them now.
     bool ok = true;
     for (const ScriptCommand& cmd : commands_) {
+        // Awaited or not, a malformed button check is reported now rather than when it is reached.
+        const ScriptCommand what = cmd.name == "await" ? ScriptParser::awaitedExpectation(cmd) : cmd;
+        if (what.name == "expect button" && !hasCommand(what.name)) {
+            std::string error;
+            if (!checkButtonArgs(what.args, &error)) {
+                fail(cmd.line, error);
+                ok = false;
+            }
+            continue;
+        }
         if (ScriptParser::isBuiltin(cmd.name) || hasCommand(cmd.name)) continue;
         // Without a space find() gives npos and this is the whole name. The first word alone is
         // accepted because runRegistered() falls back to it in the same way. The loop goes on
@@ -418,6 +502,7 @@
         return false;
     }
     if (n == "expect onscreen") return ScreenCommands::expectOnScreen(a[0], error);
+    if (n == "expect button") return expectButton(scene, a, error);
     if (n == "expect exists" || n == "expect missing") {
         bool exists = NodeQuery::findByNameOrTag(scene, a[0]) != nullptr;
         if (exists == (n == "expect exists")) return true;
@@ -504,23 +589,11 @@
 // be pressed, in case a later one of the same name can.
 bool ScriptRunner::runPress(const std::string& selector, std::string* error) {
     Scene* scene = runningScene();
-    std::string seen;
-    MenuItem* target = nullptr;
-    NodeQuery::findFirst(scene, [&](Node* n) {
-        auto* item = dynamic_cast<MenuItem*>(n);
-        if (!item || buttonName(item).empty()) return false;
-        if (buttonName(item) == selector && isPressable(item)) {
-            target = item;
-            return true;
-        }
-        // Collects the names passed over for the error text, such as "play, shop (not pressable)",
-        // which tells a misspelt selector from a disabled item.
-        seen += (seen.empty() ? "" : ", ") + buttonName(item) + (isPressable(item) ? "" : " (not pressable)");
-        return false;
-    });
+    const ButtonSearch search = findButton(scene, selector);
+    MenuItem* target = search.target;
     if (!target) {
         *error = "press " + selector + ": no visible, enabled menu item with that selector" +
-                 (seen.empty() ? std::string(" (none on screen)") : " (on screen: " + seen + ")");
+                 (search.seen.empty() ? std::string(" (none on screen)") : " (on screen: " + search.seen + ")");
         return false;
     }
     target->retain();   // the handler may remove the item or replace the whole scene
